The helpers and cases of the pure tests spell out the same small steps several times. Cutting a row's input at its first bar, turning an optional record into bytes, and writing names behind bars are each written twice, and the page test repeats both the results of a failed sheet check and the joining of the error text to the message. A reader has to compare the copies to see where they really differ, for instance in what a missing record means. Please have these steps stated once, with every check, row format and expected result staying as it is.

The repetition is in the code that translates between the plain strings of a table row and the structured arguments and results of the rules. Warned and the "Recorded" entry of kFunctions both search for the first bar and take substrings around it. Warned and Compared both build a std::string for the record and then an optional view of it. Decided and the section-name case both append a bar and then a name in a loop. None of this is wrong today, but the copies differ in small ways that are easy to miss.

The most delicate difference is what counts as no record. Warned treats an input without a bar as having no record, and a bar followed by nothing as an empty record. Compared treats an empty third field as no record. These are two conventions of two row formats, and both have to survive. I therefore want the shared code to handle only the mechanics, while each helper keeps its own decision about when a record is absent.

For the cut I introduce a small struct, CutInput, with a head and an optional tail, and a function CutAtBar that fills it. The optional tail carries exactly the distinction that Warned needs: nothing without a bar, and an empty view when the bar is the last character. With that type, Warned no longer has to compare the position with npos twice, nor rely on substr(0, npos) returning the whole input.

Two inputs show that Warned keeps its meaning. For "[H]" the present code finds no bar, passes "[H]" as the list and std::nullopt as the record. With CutAtBar the head is "[H]" and the tail is nothing, so the record is again absent. For "[H]|" the present code passes "[H]" and a view of an empty string. The new code gets an empty tail that is present, and the record is an optional that holds an empty string. Examine receives the same arguments in both cases.

Using Split in Warned and "Recorded" instead would look simpler, since Compared already does so. It does not fit, because Split cuts at each bar, whereas in "Recorded" the text after the first bar is itself a list whose sections are separated by bars. It would also turn the question of whether there was a bar into a question about the number of parts. Cutting at the first bar only is a separate operation and deserves its own function.

The "Recorded" entry has a hidden property when the input has no bar. There, bar is npos, and bar + 1 wraps around to zero, so the whole input serves as the list, while substr(0, npos) makes the whole input the record too. I do not know whether a row depends on that, and a strict tail.value() would throw for such a row. I keep the result with tail.value_or(head), and the comment says openly that an input without a bar is both.

For an ordinary input such as "P_1|P_1|P_2", nothing moves either. The present code takes "P_1" as the record and splits "P_1|P_2" into two sections. The new code has "P_1" as the head and "P_1|P_2" as the tail, and passes the same two arguments to CountRecordedPacks. I also give this code a name, Recorded, so that it stands beside the other helpers that read a row's format, and its map entry becomes as short as that of Newest.

The record's bytes need some care with lifetimes. Examine and Compare take an optional std::string_view, so some string has to own the bytes during the call. At present both helpers solve this with a named std::string next to a separate optional, and Compared explains it in a comment. A function that returned an optional view of a local string would dangle, so RecordBytes returns std::optional<std::string> instead.

That return type works without further help at the calls. The standard library converts an optional of one type to an optional of another when the contained types convert, and std::string converts implicitly to std::string_view. Both callers keep the result in a local variable named record, so the view that the parameter holds refers to a string that outlives the call. The long conditional expression inside the argument list of Compare disappears.

Compared keeps its own rule in the one place where it belongs: it passes std::nullopt to RecordBytes when files[2] is empty, and a view of files[2] otherwise. I do not move that test into RecordBytes. If an empty text meant no record there, Warned would lose its empty record, and a row such as "[H]|" would silently test something else.

The two joining loops run over different element types. The section names are a std::vector<Text>, while the entries of a Decision are wide string views. I make BehindBars a small template over the element type and let each element convert to View in the loop. For the names "H" and "P_1" it returns "|H|P_1", and for no names it returns an empty text, so a decision without entries still ends where it does now. It returns the text instead of appending to a parameter, so Decided and the section-name case can each simply add it to their beginning.

In the page test, three expectations append the error text after calling with, and four cases build PageResults from nothing but a failed sheet check and its error text. I give with a third parameter that defaults to an empty view, in the same way as page already defaults its installed parameter. A lambda named sheet_failure builds the results for those four cases. The case without an error text passes L"", which gives the same empty string as the unset member.

I leave the cases that combine a sheet failure with another field as designated initializers. Covering them would need more parameters on sheet_failure, and a bare true or false in a call says less than .interactive = false does. The expected texts are unaffected: with(L"R", kConnectionFailed, L"12007") gives the letter, the message and then "12007", just as the present concatenation does.

No new case is needed, because the existing rows and literal checks already exercise these helpers, and each check keeps its input and its expected value. What they should continue to pin down is the difference between a missing and an empty record, the first bar as the only cut in "Recorded", and the exact text with its leading bars. The helpers stay inside the anonymous namespace or the test case, so other test files notice nothing.

@@ -35,6 +35,39 @@
 using Text = std::wstring;
 using View = std::wstring_view;
 
+/// A row's input, cut at its first bar.
+struct CutInput {
+  View head;                 ///< the whole input when there is no bar
+  std::optional<View> tail;  ///< nothing without a bar, empty when the bar is the last character
+};
+
+CutInput CutAtBar(View in) {
+  const std::size_t bar = in.find(L'|');
+  if (bar == in.npos) return {in, std::nullopt};
+  return {in.substr(0, bar), in.substr(bar + 1)};
+}
+
+/// The bytes of a record, which the caller keeps while a rule views them; nothing when there is no record.
+std::optional<std::string> RecordBytes(std::optional<View> record) {
+  if (!record) return std::nullopt;
+  return Bytes(*record);
+}
+
+/// Each of `parts` behind a bar of its own: "|a|b", or an empty text when there are no parts.
+template <class Part>
+Text BehindBars(const std::vector<Part>& parts) {
+  Text joined;
+  for (const View part : parts) joined.append(L"|").append(part);
+  return joined;
+}
+
+/// A record, and a list's sections after the first "|": how many packs of the list the record names.
+Text Recorded(View in) {
+  // An input without a bar is both the record and the list.
+  const CutInput cut = CutAtBar(in);
+  return std::to_wstring(CountRecordedPacks(Split(cut.tail.value_or(cut.head)), cut.head));
+}
+
 Text Newest(View sections) {
   // The start of 4.4 shows when no pack replaced it; a row such as "H|P_0_5|P_0_7" keeps 4.4.
   LatestPack latest{4, 4};
@@ -44,15 +77,14 @@
 
 /// A list, and a record if there is a "|": the codes of warnings, each with its name.
 Text Warned(View in) {
-  // With no bar, substr(0, npos) passes the whole input as the list and no record is given at all;
-  // a bar followed by nothing gives an empty record, which is not the same as no record.
-  const std::size_t bar = in.find(L'|');
-  const std::string record = bar == in.npos ? "" : Bytes(in.substr(bar + 1));
-  const auto known = bar == in.npos ? std::nullopt : std::optional<std::string_view>(record);
+  // With no bar, the whole input is the list and no record is given at all; a bar followed by
+  // nothing gives an empty record, which is not the same as no record.
+  const CutInput cut = CutAtBar(in);
+  const std::optional<std::string> record = RecordBytes(cut.tail);
   Text codes;
   // The third argument is left at its default; the warnings come out as "code:name" pairs joined
   // by single spaces.
-  for (const auto& warning : packcheck::Examine(Bytes(in.substr(0, bar)), known, {}).warnings) {
+  for (const auto& warning : packcheck::Examine(Bytes(cut.head), record, {}).warnings) {
     codes += (codes.empty() ? L"" : L" ") + WidenBytes(warning.code) + L":" + warning.name;
   }
   return codes;
@@ -69,12 +101,10 @@
            (answer.record_deleted ? "d" : "");
   };
   std::string text;
-  // The record is kept in a named string so the string_view in the optional stays valid during the
-  // call.
-  const std::string record = Bytes(files[2]);
-  const auto comparison =
-      packcheck::Compare(Bytes(files[0]), Bytes(files[1]),
-                         files[2].empty() ? std::nullopt : std::optional<std::string_view>(record));
+  // Unlike in Warned, an empty field means that there is no record.
+  const std::optional<std::string> record =
+      RecordBytes(files[2].empty() ? std::nullopt : std::optional<View>(files[2]));
+  const auto comparison = packcheck::Compare(Bytes(files[0]), Bytes(files[1]), record);
   for (const auto& change : comparison.changes) {
     // Each change reads, for example, "a to b 0+ > 0-d, ", and the number of warnings follows the
     // last comma.
@@ -92,20 +122,14 @@
   if (decision.delete_record) told += L", deleted";
   // Each entry is appended behind its own bar, so a decision with no entries ends right after the
   // exit code or ", deleted".
-  for (const View entry : decision.entries) told.append(L"|").append(entry);
-  return told;
+  return told + BehindBars(decision.entries);
 }
 
 // at() throws for a name missing from this map, so a misspelt table heading in rows.txt fails the
 // test instead of being skipped.
 const std::map<Text, Text (*)(View)> kFunctions = {
     {L"Newest", Newest},
-    {L"Recorded",
-     [](View in) {
-       const std::size_t bar = in.find(L'|');
-       // The record stands before the first bar and the list's sections after it.
-       return std::to_wstring(CountRecordedPacks(Split(in.substr(bar + 1)), in.substr(0, bar)));
-     }},
+    {L"Recorded", Recorded},
     {L"Record version",
      [](View in) {
        const auto version = ParseRecordVersion(in);
@@ -191,20 +215,25 @@
     return Text(state.install_enabled ? L"I" : L"") + (state.retry_enabled ? L"R" : L"") +
            (state.continue_offered ? L"C" : L"") + state.text;
   };
-  const auto with = [](const wchar_t* buttons, View text) { return Text(buttons).append(text); };
+  // What a page must give: the letters of its buttons, its message and, after a failure, the error text.
+  const auto with = [](const wchar_t* buttons, View text, View error = {}) {
+    return Text(buttons).append(text).append(error);
+  };
+  // The results when nothing but the sheet's check has failed, with this error text.
+  const auto sheet_failure = [](const wchar_t* error) {
+    return PageResults{.sheet_check_failed = true, .sheet_error_text = error};
+  };
   // When the sheet found updates, the offer wins over a failure of the same check, and only
   // Install is enabled.
   CHECK(page({.sheet_updates_available = true, .sheet_check_failed = true, .sheet_error_text = L"12007"}) ==
         with(L"I", kUpdatesAvailable));
-  CHECK(page({.sheet_check_failed = true, .sheet_error_text = L"12007"}) ==
-        with(L"R", kConnectionFailed) + L"12007");
-  CHECK(page({.sheet_check_failed = true, .sheet_error_text = L"14045"}) ==
-        with(L"R", kListNotFound) + L"14045");
+  CHECK(page(sheet_failure(L"12007")) == with(L"R", kConnectionFailed, L"12007"));
+  CHECK(page(sheet_failure(L"14045")) == with(L"R", kListNotFound, L"14045"));
   // A failure with no error text shows no failure at all.
-  CHECK(page({.sheet_check_failed = true}) == kNoUpdates);
+  CHECK(page(sheet_failure(L"")) == kNoUpdates);
   CHECK(page({.last_check_failed = true, .last_check_error = L"404", .last_updates_found = true}) ==
         kNoUpdates);
-  CHECK(page({.sheet_check_failed = true, .sheet_error_text = L"404"}, false) == kNotInstalled);
+  CHECK(page(sheet_failure(L"404"), false) == kNotInstalled);
 
   // Without interaction, the sheet's results do not count; only the last_ fields decide the page.
   CHECK(page({.interactive = false, .sheet_check_failed = true, .sheet_error_text = L"12007"}) == kNoUpdates);
@@ -212,7 +241,7 @@
   CHECK(page({.interactive = false,
               .last_check_failed = true,
               .last_check_error = L"12007",
-              .last_updates_found = true}) == with(L"R", kConnectionFailed) + L"12007");
+              .last_updates_found = true}) == with(L"R", kConnectionFailed, L"12007"));
   // A failed last check with no error code, even with updates found, leaves neither buttons nor
   // text.
   CHECK(page({.interactive = false, .last_check_failed = true, .last_updates_found = true}) == L"");
@@ -236,8 +265,7 @@
   for (const Row& row : ReadTable("unit/section_names.txt")) {
     const std::vector<Text> names = ReadSectionNames(Bytes(row.input));
     // The count of names that fit a buffer of 8 comes first, then each name behind a bar.
-    Text joined = std::to_wstring(CountWholeNames(names, 8));
-    for (const Text& name : names) joined.append(L"|").append(name);
+    const Text joined = std::to_wstring(CountWholeNames(names, 8)) + BehindBars(names);
     CHECK(Literal(joined) == Literal(row.result));
   }
 }
